The iconv bookkeeping in the code page conversions is written out by hand in three places: the ASCII probe, `decode` and `encode`. Each one repeats the pointer casts, the `sizeof(wchar_t)` arithmetic and the leftover counts, and the `"WCHAR_T"` name is spelled out wherever a conversion is looked up. A slip in any of these would corrupt text without a compile error. Please bring this bookkeeping together so that the conversion functions deal in characters and strings and read as what they decide. Decoded text, encoded bytes, character ends, replacement handling and the public functions must stay exactly as they are.

The class `Converter` wraps an iconv descriptor, but its `convert` hands the raw iconv interface straight to the caller. It takes a `const char*&`, two byte counts by reference and a `char*&`, and returns errno or 0. Whoever calls it has to express wide text as bytes and turn the counts back into something useful. That happens three times, and each time the code does it slightly differently.

In `keepsAscii` the probe allocates eight bytes per character, casts `ascii.data()`, and finds the output's end by building a string from `bytes.data()` to the moved `out` pointer. In `decode` the output is wide, so the character count comes from subtracting `outLeft` from the chunk's byte size and dividing by `sizeof(wchar_t)`. In `encode` a `char buffer[16]` on the stack plays the output role, and `out` again marks the end. None of this says anything about code pages, yet it takes up a large part of each function.

The lookup has a similar weakness. `converterFor` takes two plain strings, target first and source second, and every call spells one of them as `"WCHAR_T"`. Swapping the two compiles without complaint and yields a conversion in the wrong direction. Two small functions, `decoderFor` and `encoderFor`, can fix the order once and leave the call sites naming only the charset. The literal then moves into the constant `kWideCharset`.

For the conversions themselves I want one method per direction on `Converter`, because the two directions have different contracts. Decoding goes as far as it can and reports why it stopped, since `decode` reacts to EILSEQ and EINVAL. Encoding is all or nothing: both the probe and `encode` only ask whether the whole input was converted, and they ignore the output otherwise. A single template over the character types would remove the casts, but it would still leave each caller to compute sizes and to decide what a partial result means.

So `toWide` takes the input pointer and the remaining size by reference, appends to a `std::wstring` and returns the stop. `fromWide` takes a pointer and a character count, appends to a `std::string` and returns a bool. The raw `convert` stays as the one place that touches iconv for conversion, but it becomes private. Its `out` can then be passed by value, because both methods work out the length from `outLeft`.

The scratch space in `decode` needs some care. The chunk is allocated once, with `size + 1` characters, and reused for each pass of the loop. If `toWide` allocated its own space, or grew the result by the remaining size on each call, input full of invalid bytes would pay for a full-size fill at every bad byte, which is quadratic work. I therefore keep the chunk in `decode` and pass it in, even though that costs one more parameter.

Take the bytes `'A'`, `0xFF`, `'B'` in UTF-8. Today the chunk has four characters, the first pass converts `A` and stops with EILSEQ at `0xFF`, and the append takes one character. The loop then pushes `kReplacement`, sets `invalid`, skips one byte and converts `B`. With `toWide` the same pass appends the same single character and returns the same EILSEQ, so the text is still `A`, U+FFFD, `B`. A stop for lack of output room also behaves as before: what was converted is appended and the loop goes round again.

On the encoding side, `fromWide` writes directly into the end of the caller's string. It grows the string by sixteen bytes per character, converts, and then cuts it to the bytes really written, or back to its starting length on failure. Cutting back matters, because `encode` today discards `buffer` whenever the conversion fails, and nothing half-written may appear in front of the default character.

For U+00E9 in code page 1252 as the first character, `encode` today fills one byte of `buffer`, `0xE9`, and appends it. With `fromWide` the string grows from 0 to 16 bytes, fifteen are left over, and it is cut to length 1 with the same byte. For U+4E2D in the same code page the conversion fails, the string returns to its former length, and `defaultChar` is appended with `usedDefault` set, exactly as now.

Sixteen is the size that `encode` already allows for one character, so I give it the name `kEncodedRoom` and use it in both places. The probe then has more room than its present eight bytes per character. That cannot change its answer, because the output must equal the ASCII string, which is one byte per character, and any output long enough to need the extra room would fail that comparison anyway.

The cost is a short zero fill for each character that goes through iconv, and near the end of a string the temporary growth may exceed the capacity reserved by `result.bytes.reserve(size)`. That can cause a reallocation, but the string then has spare capacity for the characters that follow. ASCII characters in the usual code pages skip this path altogether. I prefer this to a second temporary string, which would have to be allocated or managed for every character.

With `fromWide` in place, the loop in `encode` becomes one decision with three outcomes: copy the ASCII byte, convert, or substitute. The early `continue` exists only because the conversion setup follows it, and it forces `result.ends.push_back` to appear twice. Once the setup is gone, a single push at the bottom records the end for each character. The ASCII test keeps its bounds, greater than 0 and below `0x80`, so a NUL character still goes through iconv.

`keepsAscii` mixes the probe with remembering its answer, so I split the probe out as `writesAsciiAsIs`. It builds the narrow string with the same loop and widens it, instead of filling two strings side by side. The remembered map stays in `keepsAscii`, still keyed by charset, and the early return for the stateful code pages stays ahead of it. In `encode` the probe must still run before the converter is fetched, because both use the same cached descriptor and `converterFor` resets it on each fetch.

Tests should pin down behaviour rather than the new methods. Useful cases are a decode with an invalid byte in the middle and one with a truncated UTF-8 sequence at the end, checking both `text` and `invalid`. For `encode`, a string mixing ASCII, a mappable accented letter and an unmappable character should check `bytes`, `usedDefault` and every entry of `ends`, ideally with an empty and a longer `defaultChar`. An ISO-2022 code page is worth including as well, since its shift state carries over from one character to the next.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What iconv calls the encoding of wchar_t strings.
+constexpr const char* kWideCharset = "WCHAR_T";
+
+// Bytes set aside for one encoded character, shift sequences included.
+constexpr std::size_t kEncodedRoom = 16;
 
 // Code pages whose glibc name is not "CP<number>".
 const std::map<unsigned, const char*> kCharsetNames = {
@@ -37,15 +43,39 @@
     if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Converts as many bytes as possible, moving `in` and `inLeft` past them, and appends the
+  // characters to `text`. `chunk` is scratch space, which the caller keeps between calls.
+  // Returns errno of the stop, 0 when all input was used.
+  int toWide(const char*& in, std::size_t& inLeft, std::wstring& chunk, std::wstring& text) {
+    const std::size_t room = chunk.size() * sizeof(wchar_t);
+    std::size_t outLeft = room;
+    int stop = convert(in, inLeft, reinterpret_cast<char*>(chunk.data()), outLeft);
+    text.append(chunk.data(), (room - outLeft) / sizeof(wchar_t));
+    return stop;
+  }
+
+  // Appends `count` characters of `text`, converted, to `bytes`. Returns false and leaves
+  // `bytes` as it was when they cannot all be converted.
+  bool fromWide(const wchar_t* text, std::size_t count, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count * kEncodedRoom);
+    const char* in = reinterpret_cast<const char*>(text);
+    std::size_t inLeft = count * sizeof(wchar_t);
+    std::size_t outLeft = bytes.size() - start;
+    const bool whole = convert(in, inLeft, bytes.data() + start, outLeft) == 0;
+    bytes.resize(whole ? bytes.size() - outLeft : start);
+    return whole;
+  }
+
+ private:
   // Converts as much as possible; returns errno of the stop, 0 when all input was used.
-  int convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  int convert(const char*& in, std::size_t& inLeft, char* out, std::size_t& outLeft) {
     char* input = const_cast<char*>(in);
     std::size_t result = iconv(cd_, &input, &inLeft, &out, &outLeft);
     in = input;
     return result == static_cast<std::size_t>(-1) ? errno : 0;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -57,6 +87,23 @@
   if (!converter) converter = std::make_unique<Converter>(to, from);
   converter->reset();
   return *converter;
+}
+
+Converter& decoderFor(const std::string& charset) {
+  return converterFor(kWideCharset, charset);
+}
+
+Converter& encoderFor(const std::string& charset) {
+  return converterFor(charset, kWideCharset);
+}
+
+// Whether the charset, from its initial shift state, writes each ASCII character as that byte.
+bool writesAsciiAsIs(const std::string& charset) {
+  std::string ascii;
+  for (char c = 1; c > 0; ++c) ascii.push_back(c);
+  const std::wstring wide(ascii.begin(), ascii.end());
+  std::string bytes;
+  return encoderFor(charset).fromWide(wide.data(), wide.size(), bytes) && bytes == ascii;
 }
 
 std::string nameOf(unsigned codePage) {
@@ -71,41 +118,26 @@
   if ((codePage >= 50220 && codePage <= 50229) || codePage == 65000) return false;
   thread_local std::map<std::string, bool> known;
   auto found = known.find(charset);
-  if (found != known.end()) return found->second;
-  std::wstring ascii;
-  std::string expected;
-  for (char c = 1; c > 0; ++c) {
-    ascii.push_back(static_cast<wchar_t>(c));
-    expected.push_back(c);
-  }
-  std::string bytes(ascii.size() * 8, '\0');
-  const char* in = reinterpret_cast<const char*>(ascii.data());
-  std::size_t inLeft = ascii.size() * sizeof(wchar_t), outLeft = bytes.size();
-  char* out = bytes.data();
-  bool same = converterFor(charset, "WCHAR_T").convert(in, inLeft, out, outLeft) == 0 &&
-              std::string(bytes.data(), out) == expected;
-  return known[charset] = same;
+  if (found == known.end()) found = known.emplace(charset, writesAsciiAsIs(charset)).first;
+  return found->second;
 }
 
 }  // namespace
 
 std::optional<std::string> charsetOf(unsigned codePage) {
   std::string name = nameOf(codePage);
-  if (!converterFor("WCHAR_T", name).valid()) return std::nullopt;
+  if (!decoderFor(name).valid()) return std::nullopt;
   return name;
 }
 
 std::optional<Decoded> decode(unsigned codePage, const char* bytes, std::size_t size) {
   auto charset = charsetOf(codePage);
   if (!charset) return std::nullopt;
-  Converter& converter = converterFor("WCHAR_T", *charset);
+  Converter& converter = decoderFor(*charset);
   Decoded result;
   std::wstring chunk(size + 1, L'\0');
   while (size > 0) {
-    char* out = reinterpret_cast<char*>(chunk.data());
-    std::size_t outLeft = chunk.size() * sizeof(wchar_t);
-    int stop = converter.convert(bytes, size, out, outLeft);
-    result.text.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
+    int stop = converter.toWide(bytes, size, chunk, result.text);
     if (stop == EILSEQ || stop == EINVAL) {
       // Windows turns each byte that starts no character into U+FFFD.
       result.text.push_back(kReplacement);
@@ -122,7 +154,7 @@
   auto charset = charsetOf(codePage);
   if (!charset) return std::nullopt;
   const bool ascii = keepsAscii(codePage, *charset);
-  Converter& converter = converterFor(*charset, "WCHAR_T");
+  Converter& converter = encoderFor(*charset);
   Encoded result;
   result.bytes.reserve(size);
   result.ends.reserve(size);
@@ -130,17 +162,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (ascii && text[i] > 0 && text[i] < 0x80) {
       result.bytes.push_back(static_cast<char>(text[i]));
-      result.ends.push_back(result.bytes.size());
-      continue;
-    }
-    char buffer[16];
-    const char* in = reinterpret_cast<const char*>(text + i);
-    std::size_t inLeft = sizeof(wchar_t);
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (converter.convert(in, inLeft, out, outLeft) == 0) {
-      result.bytes.append(buffer, out);
-    } else {
+    } else if (!converter.fromWide(text + i, 1, result.bytes)) {
       result.bytes += defaultChar;
       result.usedDefault = true;
     }
